When a painting test compares many cells and fails, the output does not say which cells are wrong. GoogleTest prints only the start of each container, and the pyramid test reports only a count. The shape table, the undo check on cell types, the volume contour fill and the hollow pyramid should instead name the differing cells in their failure text, with the number of any left unlisted. The undo check should also give the found and expected types. No existing check may become weaker, and the new failure texts should be tested themselves.

These tests compare whole sets of painted cells, which is the right thing to check. The weakness lies in what a failure tells the reader. `EXPECT_EQ` on a container prints both sides, but GoogleTest stops after 32 elements and writes an ellipsis for the rest. For a comparison of several hundred cells, the text usually shows two identical beginnings and no difference.

The volume contour fill shows this well. `shell` starts as `Box(1, 12, 1, 12, 1, 5)`, which is 720 cells, and loses `Box(2, 11, 2, 11, 2, 4)`, which is 300, so 420 cells remain. Suppose the fill misses only the corner (12, 12, 5). The set is ordered by x, then y, then z, so the first 32 cells on both sides all have x = 1. The present failure prints the same 32 cells twice and then breaks off. With the new comparison the text reads "missing 1: (12, 12, 5); unexpected none".

The undo check on types is worse, because it does not even hold positions. `types` pushes 300 bare integers into a `std::vector<int>`, 15 for each column. The 32 printed values therefore cover columns 1 and 2 and the first two rows of column 3. If the undo leaves cell (5, 2) as type 8 where type 0 was, that entry is at index 61 and never appears. Even a wrong value inside the printed part has to be counted back to a cell by hand.

The hollow pyramid adds up the `fixed` flags into one integer and compares it with 7 * 7 * 3 - 5 * 5, which is 122. A failure says, for example, 121 against 122 and leaves 720 candidate cells. A body of the right size in the wrong place would even pass the count, and only the loop over the inside might catch it. That loop has its own gap: it checks 25 cells, and its failures do not give the `x` and `y` they concern.

I want the difference itself in the message, so I add `SameCells`, which returns a `::testing::AssertionResult`. It succeeds when the two sets are equal. Otherwise it collects the cells that are expected but absent and those that are present but not expected. The condition for passing is still plain set equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameCells(...))` accepts and rejects exactly the same results.

Streaming extra text after the existing `EXPECT_EQ` would be another way. It would keep the two truncated dumps in front of the useful part, and each place would have to compute the difference for itself. Printing both sets in full is also possible, but 420 cells against 419 still leaves the reader to find the one that differs. An assertion result keeps each test at one line and puts the logic in one place.

A difference can be large too, for instance when a tool paints nothing at all. `ListCells` therefore starts with the number of cells, lists at most `kListedCells` of them, which is 12, and ends with the number left out. Twelve positions are enough to recognise a row, a column or a corner, and the total shows the scale. An empty set gives "none", so a one-sided difference is clear.

For the undo check I key the snapshot by cell: `TTypesByCell` is a map from a cell to its type. `SameTypes` then groups the differing cells by found and expected type. In the example above it says "type 8 instead of 0 in 1: (5, 2, 1)". Grouping matters here because a broken undo probably leaves one wrong type in several cells, and one line per pair of types is easier to read than a line per cell. It reads the found type with `at`, so both snapshots must hold the same cells, which they do because the same lambda makes them.

The snapshot still covers all 300 cells, and the check that the command changed something before the undo keeps its meaning, because two maps with the same keys differ exactly when some type differs. Its comment has to change, since it speaks of a fixed order, and a lookup by cell replaces that. `before` can also be initialised where it is taken instead of being declared first and assigned afterwards.

In the pyramid test I collect the fixed cells into a set and keep the count of 122 as its size. I then compare the set with `Box(3, 9, 3, 9, 2, 4)` without `Box(4, 8, 4, 8, 3, 3)`. This is a stricter check than before, so I have to be sure it holds. The comment in the test already describes layers 2 and 4 as full and layer 3 as a ring of 24. Both drags use the frame from (3, 3) to (9, 9), and the inner loop confirms that columns and rows 4 to 8 stay free on layer 3. The expected set has 147 - 25 = 122 cells, which agrees with the count.

The two checks inside the pyramid get `x` and `y` streamed after them. A helper would add nothing there, since each iteration concerns one cell and only its position is missing. The type and the flag are still checked separately, because a cell can be wrong in either way.

The shape table needs only its cell comparison replaced. Its region is 20 columns by 15 rows, so a shape that runs across it can easily exceed 32 cells. The `SCOPED_TRACE` of the case name still applies, so a failure gives the cells that are missing or unexpected first and then the shape. The check on the number of journal records stays next to it and is independent of the set.

One naming detail needs care. The file has `using namespace editor`, and the program also has a namespace `editor::testing`. An unqualified `testing` would be ambiguous, so the helpers write `::testing` throughout. `<map>` and `<string>` are included directly, because the new code uses both types by name.

Failure texts run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test that needs no window. It checks that equal sets succeed and that a row shifted by one cell reports (1, 1, 1) as missing and (4, 1, 1) as unexpected. It also checks that exactly 12 cells are listed without a remainder, while a band of 40 stops after (6, 6, 1) with 28 more. For the types it changes one cell from 0 to 8 and expects the whole sentence.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "editor/window/Unit1Conditions.h"
 #include "solver/dialogs/CalcDialogs.h"
@@ -41,7 +43,77 @@
     return s;
 }
 
+// The type of each cell of a snapshot.
+using TTypesByCell = std::map<TCellSet::key_type, int>;
+
+// A failure text lists at most this many cells of one kind.
+constexpr std::size_t kListedCells = 12;
+
+// The number of cells, the first of them in the set's order, and how many were left out.
+std::string ListCells(const TCellSet& cells) {
+    if (cells.empty()) return "none";
+    std::string text = std::to_string(cells.size()) + ":";
+    std::size_t listed = 0;
+    for (const auto& [x, y, z] : cells) {
+        if (listed == kListedCells) return text + " and " + std::to_string(cells.size() - listed) + " more";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Equality of two cell sets. GoogleTest prints only the first 32 elements of a container, which
+// often are the same on both sides, so a failure here names the cells that differ.
+::testing::AssertionResult SameCells(const TCellSet& actual, const TCellSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    TCellSet missing, unexpected;
+    for (const auto& c : expected)
+        if (!actual.count(c)) missing.insert(c);
+    for (const auto& c : actual)
+        if (!expected.count(c)) unexpected.insert(c);
+    return ::testing::AssertionFailure() << "missing " << ListCells(missing) << "; unexpected "
+                                         << ListCells(unexpected);
+}
+
+// Equality of two snapshots of the same cells. A failure groups the cells by what they hold and
+// what they should hold.
+::testing::AssertionResult SameTypes(const TTypesByCell& actual, const TTypesByCell& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::map<std::pair<int, int>, TCellSet> differing;  // by found and expected type
+    for (const auto& [cell, type] : expected) {
+        const int found = actual.at(cell);
+        if (found != type) differing[{found, type}].insert(cell);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& [types, cells] : differing) {
+        failure << separator << "type " << types.first << " instead of " << types.second << " in " << ListCells(cells);
+        separator = "; ";
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(PaintingCellTextTest, AFailedComparisonNamesTheCellsThatDiffer) {
+    const TCellSet band = Box(1, 20, 5, 6);
+    EXPECT_TRUE(SameCells(band, band));
+    const ::testing::AssertionResult moved = SameCells(Box(2, 4, 1, 1), Box(1, 3, 1, 1));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing 1: (1, 1, 1); unexpected 1: (4, 1, 1)");
+    // Twelve cells are listed in full; of the band's 40 the other 28 are only counted.
+    EXPECT_EQ(ListCells(Box(1, 1, 1, 12)).find("more"), std::string::npos);
+    EXPECT_EQ(ListCells(band).rfind("40: (1, 5, 1) (1, 6, 1) (2, 5, 1)", 0), 0u);
+    EXPECT_NE(ListCells(band).find(" (6, 6, 1) and 28 more"), std::string::npos);
+    TTypesByCell before;
+    before[{5, 2, 1}] = 0;
+    before[{5, 3, 1}] = 1;
+    TTypesByCell after = before;
+    EXPECT_TRUE(SameTypes(after, before));
+    after[{5, 2, 1}] = 8;
+    EXPECT_STREQ(SameTypes(after, before).message(), "type 8 instead of 0 in 1: (5, 2, 1)");
+}
 
 // The cases run one after another in the same window, so each click also has to release the button
 // of the case before.
@@ -150,7 +222,7 @@
         Start(1, 20, 15);
         Tool(c.button);
         Drag(At(c.from.first, c.from.second), At(c.to.first, c.to.second));
-        EXPECT_EQ(CellsOf(kParticle), c.cells);
+        EXPECT_TRUE(SameCells(CellsOf(kParticle), c.cells));
         EXPECT_EQ(form->Operations->NumberOperations(), c.records);
         EXPECT_FALSE(form->Gesture.mdown);
         EXPECT_EQ(messages.Count(), 0u) << messages.Last();
@@ -298,16 +370,15 @@
     Start(1, 20, 15);
     Tool(16);
     Drag(At(3, 3), At(6, 6));
-    std::vector<int> before;
-    // Takes the type of each of the 300 cells in a fixed order, so two snapshots can be compared
-    // directly and a stray change anywhere shows up.
+    // Takes the type of each of the 300 cells together with its place, so a stray change anywhere
+    // shows up and a failed comparison can name the cell.
     const auto types = [this] {
-        std::vector<int> t;
+        TTypesByCell t;
         for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 15; ++y) t.push_back(form->Region->Pole.TypeCell(x, y, 1));
+            for (int y = 1; y <= 15; ++y) t[{x, y, 1}] = form->Region->Pole.TypeCell(x, y, 1);
         return t;
     };
-    before = types();
+    const TTypesByCell before = types();
     // An empty rectangle one column wide records its middle cells twice
     // and its ends three times, over painted and unpainted cells.
     form->ComboBox1->setCurrentText(QStringLiteral("Стенка"));
@@ -320,7 +391,7 @@
     form->ToolButton(43)->click();
     // A cell's repeated record may hold the wall that was just painted. The undo must end on the
     // type from before the command, particle in rows 3 to 6 and empty in the others.
-    EXPECT_EQ(types(), before);
+    EXPECT_TRUE(SameTypes(types(), before));
 }
 
 TEST_F(PaintingWindowTest, InIntervalModeAShapeIsExtrudedAndABadBoundPaintsNothingSilently) {
@@ -556,7 +627,7 @@
     Release(At(6, 6));
     TCellSet shell = Box(1, 12, 1, 12, 1, 5);
     for (const auto& c : Box(2, 11, 2, 11, 2, 4)) shell.erase(c);
-    EXPECT_EQ(CellsOf(kParticle), shell);
+    EXPECT_TRUE(SameCells(CellsOf(kParticle), shell));
     form->ToolButton(43)->click();
     EXPECT_TRUE(CellsOf(kParticle).empty());
     // From the press cell on layer 3 to the release cell on layer 3 + 3 - 1.
@@ -623,19 +694,23 @@
     Drag(At(3, 3), At(9, 9));
     // The same frame for both ends makes the pyramid a plain box, 7 × 7 cells on layers 2 to 4.
     Drag(At(3, 3), At(9, 9));
-    int fixed = 0;
+    TCellSet fixed;
     const TRegionCell& r = *form->Region;
     for (int x = 1; x <= 12; ++x)
         for (int y = 1; y <= 12; ++y)
-            for (int z = 1; z <= 5; ++z) fixed += r.Pole.fixed(x, y, z);
+            for (int z = 1; z <= 5; ++z)
+                if (r.Pole.fixed(x, y, z)) fixed.insert({x, y, z});
     // Layers 2 and 4 are full with 49 cells each and layer 3 is a ring of 24: 147 - 25 = 122.
-    // Counting over the whole region also catches flags set outside the body.
-    EXPECT_EQ(fixed, 7 * 7 * 3 - 5 * 5);
+    // Collecting over the whole region also catches flags set outside the body.
+    EXPECT_EQ(fixed.size(), 7u * 7 * 3 - 5 * 5);
+    TCellSet body = Box(3, 9, 3, 9, 2, 4);
+    for (const auto& c : Box(4, 8, 4, 8, 3, 3)) body.erase(c);
+    EXPECT_TRUE(SameCells(fixed, body));
     // Inside the hollow body the cells keep their type and stay free.
     for (int x = 4; x <= 8; ++x)
         for (int y = 4; y <= 8; ++y) {
-            EXPECT_EQ(r.Pole.TypeCell(x, y, 3), kEmptySite);
-            EXPECT_FALSE(r.Pole.fixed(x, y, 3));
+            EXPECT_EQ(r.Pole.TypeCell(x, y, 3), kEmptySite) << x << "," << y;
+            EXPECT_FALSE(r.Pole.fixed(x, y, 3)) << x << "," << y;
         }
     EXPECT_EQ(CellsOf(kParticle).size(), 0u);
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Fix"));
